The order of the parts in an air conditioner code name is written down twice: once as the sequence of appends in `acCodeName`, and once as bare positions 0 to 3 and a bare count of 4 in `decodeACCodeName`. The swing letter "t" is repeated in both functions too. Decoding also collects every part of a name in a growing list, although it reads just four. Please have both directions follow one description of the name, and have decoding stop at the fourth part. Names written and states decoded must stay exactly as they are.

A code name is a small format with four fields: swing, mode letter, fan letter and temperature, joined by `kNameSeparator`. The mode and fan letters already have a single source, because `decodeACCodeName` passes `acModeShortCode` and `acFanShortCode` to `byLetter`, and `acCodeName` writes names with the same two functions. The order of the fields has no such source. In `acCodeName` it follows from the order of the appends, and in `decodeACCodeName` it is spelled as `parts[0]` to `parts[3]` plus the check `parts.size() < 4`.

That matters because the two functions have to be exact inverses. If someone changes one of them and forgets an index in the other, the code still compiles, since every part is a `std::string_view`. The swing letter has the same weakness: "t" is a literal in `acCodeName` and again in the comparison that fills the swing field of the decoded state. I want each of these facts stated once and used by name in both directions.

The second point is the splitting itself. `splitName` pushes every part into a `std::vector`, so each decode allocates on the heap, even for a name that is then refused. It also walks to the end of the text, although anything after the fourth part is ignored. For "t_h_2_24_x_y" it builds six views and the caller reads four of them. The cost per name is small, but the number of useful parts is fixed and known at compile time, so a growing container is the wrong shape for this data.

I therefore describe the layout with an unscoped enum, `NamePart`, whose values are the positions and whose last value is the number of parts. `NameParts` is a `std::array` of that many string views. An unscoped enum suits this because its values convert to an array index without a cast. A struct with four named members would also read well, but splitting and joining both want to loop over the parts in order, and with a struct that order would have to be written out again in each of them.

`splitName` then returns `std::optional<NameParts>`. It fills one slot per round and returns as soon as the fourth slot is filled. If the text has no further separator before that, it returns `std::nullopt`. The order of these two checks is important: in a name of exactly four parts, the fourth part has no separator after it, so testing for `npos` first would reject every ordinary name. With this return type the count check moves into the splitter, and `decodeACCodeName` only has to ask whether it got the parts.

Taking "t_h_2_24", the present code yields a vector of four views, and the new code fills four slots and returns at the fourth. Both go on to read "h", "2" and "24" as mode, fan and temperature, with swing on. For "f_c_a" the present code collects three parts and fails the size check, while the new code fills three slots, finds no separator and returns nothing, so the caller gets `std::nullopt` either way. An empty name gives one empty part today and is refused by the same check; in the new code its first round finds no separator and it is refused there.

Trailing parts deserve care, because ignoring them is documented behaviour. For "f_c_a_16_x" the fourth slot must hold "16" and not "16_x", otherwise `parseDecimal` would reject it. Each slot is still cut at the next separator, including the fourth, so the temperature text is "16" as before. The comment that gives this example stays true, and I keep it next to the call.

On the writing side, a small `joinName` takes the same array and puts the separator between neighbouring parts. `acCodeName` assigns each part by its `NamePart` position, so the order of the assignments no longer decides the order in the name. One trap comes with this: the array only borrows text, so the result of `std::to_string` has to live in a named local string until the join is done. Assigning the temporary directly to the slot would leave a dangling view. I put a comment there, since the local variable might otherwise look needless.

I leave the tolerant parts of decoding alone. Any first part other than "t" still means no swing, and the temperature is still not checked against the range from 16 to 32. Tightening either would be a change of behaviour, and brand records depend on these names: the brand editing code stores the result of `acCodeName` in a record's "name", and the brand code lookup searches by it. The text written must therefore be identical, character for character.

The existing tests compare names and states in both directions, and they should pass unchanged. The cases most worth pinning down are the ones around the fourth part: a name of three parts is refused, a name of exactly four parts is accepted, and one with a fifth part decodes like its first four. A name ending in a separator, such as "f_c_a_", is also useful, because it has four parts but an empty temperature. It passes the splitter and is then refused by `parseDecimal`, just as it is today.

@@ -2,7 +2,8 @@
  * Turns an air conditioner's state into a record name and back. A name joins swing, mode letter,
  * fan letter and temperature with "_", so heat at fan speed 2 and 24 degrees with swing is
  * "t_h_2_24". Decoding splits the name and looks the letters up through the same functions that
- * wrote them, so the two directions share one set of letters.
+ * wrote them, and both directions place the parts by `NamePart`, so they share one set of letters
+ * and one order.
  */
 #include "core/model/remote/ACState.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace halvoro {
 
@@ -19,15 +19,40 @@
 
 constexpr std::string_view kNameSeparator = "_";
 
-std::vector<std::string_view> splitName(std::string_view name) {
-    std::vector<std::string_view> parts;
+constexpr std::string_view kSwingLetter = "t";
+constexpr std::string_view kNoSwingLetter = "f";
+
+// The parts of a name in the order in which they stand in it, and their number.
+enum NamePart : std::size_t { kSwingPart, kModePart, kFanPart, kTemperaturePart, kNamePartCount };
+
+// The text of each part, indexed by `NamePart`; borrowed, not owned.
+using NameParts = std::array<std::string_view, kNamePartCount>;
+
+std::string joinName(const NameParts& parts) {
+    std::string name(parts[0]);
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        name += kNameSeparator;
+        name += parts[index];
+    }
+    return name;
+}
+
+// The leading parts of `name`, or none when it has too few. Text after the last part of
+// `NamePart` is not looked at.
+std::optional<NameParts> splitName(std::string_view name) {
+    NameParts parts;
+    std::size_t filled = 0;
     for (;;) {
         const std::size_t at = name.find(kNameSeparator);
-        // Without a further separator this takes the whole rest, so even an empty name gives one
-        // part.
-        parts.push_back(name.substr(0, at));
+        // Without a further separator this takes the whole rest.
+        parts[filled] = name.substr(0, at);
+        ++filled;
+        // Checked before `at`: no separator needs to follow the last part.
+        if (filled == parts.size()) {
+            return parts;
+        }
         if (at == std::string_view::npos) {
-            return parts;
+            return std::nullopt;
         }
         name.remove_prefix(at + kNameSeparator.size());
     }
@@ -49,32 +74,32 @@
 } // namespace
 
 std::string acCodeName(const ACState& state) {
-    std::string name = state.swing ? "t" : "f";
-    for (const std::string_view part : {acModeShortCode(state.mode), acFanShortCode(state.fan)}) {
-        name += kNameSeparator;
-        name += part;
-    }
-    name += kNameSeparator;
-    name += std::to_string(state.temperature);
-    return name;
+    // A variable of its own because `parts` only borrows the text.
+    const std::string temperature = std::to_string(state.temperature);
+    NameParts parts;
+    parts[kSwingPart] = state.swing ? kSwingLetter : kNoSwingLetter;
+    parts[kModePart] = acModeShortCode(state.mode);
+    parts[kFanPart] = acFanShortCode(state.fan);
+    parts[kTemperaturePart] = temperature;
+    return joinName(parts);
 }
 
 std::optional<ACState> decodeACCodeName(std::string_view name) {
-    const std::vector<std::string_view> parts = splitName(name);
     // Parts beyond the fourth are ignored: "f_c_a_16_x" decodes like "f_c_a_16".
-    if (parts.size() < 4) {
+    const std::optional<NameParts> parts = splitName(name);
+    if (!parts) {
         return std::nullopt;
     }
-    const auto mode = byLetter<ACMode, kACModeCount>(parts[1], &acModeShortCode);
-    const auto fan = byLetter<ACFan, kACFanCount>(parts[2], &acFanShortCode);
+    const auto mode = byLetter<ACMode, kACModeCount>((*parts)[kModePart], &acModeShortCode);
+    const auto fan = byLetter<ACFan, kACFanCount>((*parts)[kFanPart], &acFanShortCode);
     // Qualified: another file of the target has a number reader of that name of its own.
-    const auto temperature = halvoro::parseDecimal(parts[3]);
+    const auto temperature = halvoro::parseDecimal((*parts)[kTemperaturePart]);
     if (!mode || !fan || !temperature) {
         return std::nullopt;
     }
     // Any first part other than "t" means no swing, and the temperature is not checked against 16
     // to 32 here.
-    return ACState{parts[0] == "t", *mode, *fan, *temperature};
+    return ACState{(*parts)[kSwingPart] == kSwingLetter, *mode, *fan, *temperature};
 }
 
 std::optional<ACState> decodeButtonName(const Json& record) {
